The rotation test that promises identical bits for a repeated angle and axis checks less than its comment says. The angle about y and the angle about the free axis never vary, and the first result is never asked for again after a change of angle alone. The test should vary every angle by itself, and each axis coordinate by itself, and check that the earlier bits return each time, so that stale rotation state is caught.

The comment in the loop says that changing any one axis coordinate or the angle must change the bits, and that the first result must return after each change. The code does not deliver that. The `turns` lambda passes its one angle `a` to both `rotateX` and `rotateZ`, while `rotateY` always gets 33 and `rotateAboutAxis` always gets 66. The return check also runs only after turns about `other`, so no return ever follows a change of angle alone. This matters because the cosine and sine of the last angle about each coordinate axis are kept for the life of the process, and a mistake in comparing what is kept is what this test should expose.

There is a second weakness in `same(turns(other, 12), turns(other, 11))`. Both calls are arguments of one function, and C++ leaves their order unspecified. The state left for the following return check therefore comes from angle 11 with one compiler and possibly from angle 12 with another. For a test about what came before, that order should be fixed, so I give each changed turn its own statement.

I pass the four angles as one `Angles` array, which needs `<array>`, and keep `{11, 33, 11, 66}` as the usual set. Five labelled variations cover each angle raised by one degree, plus x and z raised together, because the present test already makes that combined change. Adding one more call with a different angle would be shorter, but it would leave the other angles fixed. I run the variations for all four axes, so the present comparison under the other axes is kept. Each axis also gets its own return check against the first result, with nothing but the axis changed in between.

Suppose `rotateAboutAxis` compared only the axis and reused the turn for an old angle. Under the present lines every call passes 66, so this test cannot notice. Under the new lines, `{11, 33, 11, 67}` about `{1, 2, -3}` would give the same bits as `{11, 33, 11, 66}`, and the `EXPECT_FALSE` labelled "about the axis" would fail. Similarly, the new set `{11, 34, 11, 66}` must differ from the usual one, whereas today `rotateY` sees only 33 here. Other rotation tests probably catch some such mistakes through their values, but this test should stand by its own claim about bits.

The first entry of `axes` is the first axis itself, so its starting result must equal `first`, and only the other three are required to differ. A changed angle does have to change the result: the point (1, 2, 3) never lies on the axis it is being turned about in these sequences, so one degree moves it far more than rounding does. The labels name the varied angle when a check fails.

@@ -10,6 +10,7 @@
 
 #include "geometry_testing.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -52,16 +53,33 @@
 }
 
 TEST(Point3DRotation, GivesTheSameBitsForAnAngleAndAxisWhateverCameBetween) {
-  const auto turns = [](const tqPoint3D& axis, double a) {
-    return tqPoint3D(1, 2, 3).rotateX(a).rotateY(33).rotateZ(a).rotateAboutAxis(axis, 66);
+  // Degrees about x, y and z, then about the free axis.
+  using Angles = std::array<double, 4>;
+  const auto turns = [](const tqPoint3D& axis, const Angles& a) {
+    tqPoint3D p(1, 2, 3);
+    return p.rotateX(a[0]).rotateY(a[1]).rotateZ(a[2]).rotateAboutAxis(axis, a[3]);
   };
-  const tqPoint3D first = turns({1, 2, -3}, 11);
-  EXPECT_TRUE(same(turns({1, 2, -3}, 11), first));
-  for (const tqPoint3D& other : {tqPoint3D(0, 2, -3), tqPoint3D(1, 0, -3), tqPoint3D(1, 2, 0)}) {
-    // Changing any one axis coordinate or the angle must change the bits, and the first result
-    // must return after each change.
-    EXPECT_FALSE(same(turns(other, 11), first) || same(turns(other, 12), turns(other, 11)));
-    EXPECT_TRUE(same(turns({1, 2, -3}, 11), first));
+  const Angles usual = {11, 33, 11, 66};
+  const std::pair<const char*, Angles> changes[] = {{"about x", {12, 33, 11, 66}},
+                                                    {"about y", {11, 34, 11, 66}},
+                                                    {"about z", {11, 33, 12, 66}},
+                                                    {"about the axis", {11, 33, 11, 67}},
+                                                    {"about x and z", {12, 33, 12, 66}}};
+  // Each later axis differs from the first in one coordinate.
+  const tqPoint3D axes[] = {{1, 2, -3}, {0, 2, -3}, {1, 0, -3}, {1, 2, 0}};
+  const tqPoint3D first = turns(axes[0], usual);
+  for (const tqPoint3D& axis : axes) {
+    // Changing the axis must change the bits, and the first result must return afterwards.
+    const tqPoint3D start = turns(axis, usual);
+    EXPECT_TRUE(same(start, first) == (&axis == axes));
+    EXPECT_TRUE(same(turns(axes[0], usual), first));
+    for (const auto& [label, angles] : changes) {
+      // The same holds for the angles. The changed turns are a statement of their own, so that
+      // they surely come before the usual ones.
+      const tqPoint3D changed = turns(axis, angles);
+      EXPECT_FALSE(same(changed, start)) << label;
+      EXPECT_TRUE(same(turns(axis, usual), start)) << label;
+    }
   }
 }
 
